Value names should be treated the way the file format defines them, as one name in any letter case. Today a value that the administrator wrote as "tracelevel" is looked up only under the caller's own spelling. An export also treats two spellings as two values, so the file can gain a second line for one setting. In addition, an export drops values newly set in a section when the value on that section's last line has been removed. Reads, sets and exports should find the value already there, keep its spelling, place and comment, and lose no new value.

The format in CFiConfigurationText says that a name is one name in any letter case and that the first spelling in a section is the one kept. The value operations here do not follow that rule. getStringValue, setStringValue, getIntegerValue and setIntegerValue each pass narrow(name) straight to the heap, and whatever the heap makes of that exact spelling is the answer.

Sections are already treated more kindly. spelledAsKept walks a path and, where a level is not found as given, adopts the child section that strcasecmp matches. No counterpart exists for values. The heap probably hashes a value name with its letter case, so a get in another case most likely fails and a set most likely creates a second entry. Either way, the operations should not depend on how the heap compares names.

The effect matters because the file is edited by hand. The trace log reads TRACEFILE and its other settings through these getters, and the HP EVA provider treats a zero result for FILENAME as meaning that the name is configured. importCredentials reads HOSTNAME, USERNAME and PASSWORD and ignores the statuses. A sub-section written with "Hostname" therefore probably leaves host empty, and the login is skipped without any message about the spelling.

renderText has the same blind spot. Its snapshot is a map keyed by the exact name, and lastValue is keyed by the exact pair of section and name. When the store holds a value in a spelling other than the file's, addNewValues sees no line for that spelling and emits one, although the file already has a line for the same setting.

While following that path I see a second defect in the replay loop. When a value line's name is not in the snapshot, the loop runs continue, and this skips the check at the bottom that calls addNewValues on the section's last line. If the removed value sat on that last line, the section's new values are never written. The section does have a line in the file, so the later pass over sections without lines does not pick them up either.

A concrete case is a file with the header [DEBUG_TRACE_INFO] followed by "TRACELEVEL"=dword:00000001 and a trailing comment. A caller removes that value through configHeap and sets "tracelevel" to 3. Under the present lines, find(line.name) returns end, continue runs, and the export holds the header alone: the old line, its comment and the new value are all gone. Under the new lines the name matches in any letter case, and the line is written in place as "TRACELEVEL"=dword:00000003 with its comment.

For the getters and setters I want one helper, keptValueName, which enumerates the section's values and returns the name to use. An exact match wins at once, so a lookup that succeeds today goes to the same value. Otherwise the first name that differs only in letter case is used, and if there is none, the given name comes back and a set creates the value under it. The cost is one pass over a section's values per call, which is fine for files with a handful of sections.

I considered calling the heap with the given name first and falling back only on failure, as openSection does. That works for a get, but a set in a new spelling probably succeeds by adding a second entry, so there would be no failure to react to. Finding the kept name before the call serves both directions with the same code. noteValue goes through the same helper, so that the order it records uses the spelling the store really holds.

On the export side I want the decision about what a section's text should hold to be made once, before the lines are replayed. valuesToWrite takes the values held, the section's lines by value name and the names noted by the setters, and it gives one value per name plus the list of names that still need a line. The two maps involved use AnyCaseLess, so the replay loop and addNewValues no longer have to think about spelling. The file's lines must then be indexed before the snapshot is taken, which reverses the present order of those two blocks.

Code that works on configHeap directly can still leave two spellings of one value in the store, so valuesToWrite needs a rule for which one counts. The names are taken in the order in which the present code writes them: those with a line first, then the noted ones, then the rest by name. A later spelling replaces the value of an earlier one. A reader of the present output would take the last line of a repeated name, so the single line carries the value that reading the repeated lines back gives.

For values without spelling variants the output order has to stay as it is. The added list is filled from the noted names and then from the std::map of held values, which is the order addNewValues builds for itself today. An unchanged value still keeps its raw line, because the comparison with line.value is untouched, and an earlier duplicate line in the file is still passed through as read.

The lost-value defect goes away by nesting the write of a line under the test that its value exists, instead of leaving the iteration. The line of a removed value still disappears, but control reaches the lastLine check and the new values go where that line stood. With a section holding only "X", where X is removed and Y is set, the present lines write just the header, and the new lines write the header followed by Y.

Callers will notice a few things. A get in another letter case now succeeds where it may fail today, a set changes the existing value instead of adding one, and credential sub-sections count whatever the letter case of their three field names. Signatures and result codes stay the same, and values are still typed, so asking for a string where the match is a number remains a failure. The comparison is strcasecmp, the same function that section names already use.

Tests should import text with a lower-case value name, read it in upper case, set it in upper case, and check that renderText gives one line with the original spelling, place and comment. Another should remove a section's last value through configHeap, set a different one, and check that it appears. A third should hold two spellings in the store through configHeap, one of them already in the file, and expect one line whose value is that of the other spelling. A credentials case with mixed-case field names would cover the import.

@@ -4,7 +4,8 @@
  * load then parses it with CFiConfigurationText into a fresh heap, which replaces the old one only
  * when every line is accepted, and records the file's section order. Callers open a section, which
  * becomes the current one, then get or set values in it, and each open and set is noted so that
- * new entries get a stable order. exportConfig renders the heap back over the lines that were
+ * new entries get a stable order. The name of a section or value is one name in any letter case,
+ * and the spelling held first is kept. exportConfig renders the heap back over the lines that were
  * read, keeping unchanged lines as they were, and writeFile replaces the file through a temporary
  * file and a rename. Failures are stored as the last error, traced and returned as codes.
  */
@@ -140,6 +141,88 @@
     return values;
 }
 
+// Names that differ in letter case only are one name, as in the file's format.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Orders names as sameName compares them, so that a map finds a name in any letter case and keeps
+// the spelling that was put in first.
+struct AnyCaseLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The last line of each value of one section of the file.
+using ValueLines = std::map<std::string, size_t, AnyCaseLess>;
+
+// The values of one section as the text is to hold them: one for each name in any letter case.
+struct SSectionValues {
+    std::map<std::string, SValue, AnyCaseLess> values;
+    // The names among them that have no line in the file, in the order they are written.
+    std::vector<std::string> added;
+};
+
+// held is what the heap has, under exact spellings; lines are the section's value lines in the
+// file; noted are the names set through the setters, in that order.
+SSectionValues valuesToWrite(const std::map<std::string, SValue> &held, const ValueLines &lines,
+                             const std::vector<std::string> &noted)
+{
+    SSectionValues result;
+    std::set<std::string> taken;
+    auto take = [&](const std::string &name) {
+        auto found = held.find(name);
+        if (found == held.end() || !taken.insert(name).second) {
+            return;
+        }
+        auto placed = result.values.emplace(name, found->second);
+        if (!placed.second) {
+            // The heap can hold two spellings of one name when it was filled through configHeap.
+            // The later one counts, as the last of several lines does when a file is read.
+            placed.first->second = found->second;
+        } else if (lines.count(name) == 0) {
+            result.added.push_back(name);
+        }
+    };
+    // The file's own spellings come first, then the names set here, then the rest by name.
+    for (const auto &line : lines) {
+        take(line.first);
+    }
+    for (const std::string &name : noted) {
+        take(name);
+    }
+    for (const auto &value : held) {
+        take(value.first);
+    }
+    return result;
+}
+
+// The name under which key holds the value that a caller calls name. The exact spelling wins;
+// without it, a value whose name differs in letter case only is meant. A name that is not there
+// in any spelling comes back as given, for a new value.
+std::string keptValueName(ACE_Configuration_Heap &heap, const ACE_Configuration_Section_Key &key,
+                          const std::string &name)
+{
+    std::string kept = name;
+    bool found = false;
+    ACE_TString held;
+    ACE_Configuration::VALUETYPE type;
+    for (int index = 0; heap.enumerate_values(key, index, held, type) == 0; ++index) {
+        const std::string candidate(held.c_str(), held.length());
+        if (candidate == name) {
+            return name;
+        }
+        if (!found && sameName(candidate, name)) {
+            kept = candidate;
+            found = true;
+        }
+    }
+    return kept;
+}
+
 // Every section below key, parents before children.
 void collectSections(ACE_Configuration_Heap &heap, const ACE_Configuration_Section_Key &key, const std::string &path,
                      std::vector<std::pair<std::string, ACE_Configuration_Section_Key>> &out)
@@ -198,7 +281,7 @@
             found = false;
             ACE_TString child;
             for (int index = 0; heap.enumerate_sections(at, index, child) == 0; ++index) {
-                if (::strcasecmp(child.c_str(), level.c_str()) == 0) {
+                if (sameName(child.c_str(), level)) {
                     name.assign(child.c_str(), child.length());
                     found = heap.open_section(at, name.c_str(), 0, next) == 0;
                     break;
@@ -498,7 +581,8 @@
 {
     // Names are kept per current section in first-set order; setting one again adds nothing.
     std::vector<std::string> &names = m_valueOrder[pathOf(m_current)];
-    const std::string text = narrow(name);
+    // The spelling noted is the one the heap holds, which may differ from the caller's.
+    const std::string text = keptValueName(*m_heap, m_current, narrow(name));
     if (std::find(names.begin(), names.end(), text) == names.end()) {
         names.push_back(text);
     }
@@ -511,8 +595,9 @@
     return found != m_sectionRank.end() ? found->second : SIZE_MAX;
 }
 
-// Builds the text in three steps: the heap is snapshotted, the read lines are replayed against it,
-// and then sections the file never had are appended. Returns false with the last error set.
+// Builds the text in three steps: the read lines are indexed and the heap is snapshotted against
+// them, the lines are replayed, and then sections the file never had are appended. Returns false
+// with the last error set.
 bool CFiConfiguration::renderText(std::string &out)
 {
     if (m_heap == nullptr) {
@@ -521,30 +606,36 @@
     }
     std::vector<std::pair<std::string, ACE_Configuration_Section_Key>> sections;
     collectSections(*m_heap, m_heap->root_section(), std::string(), sections);
-    std::map<std::string, std::map<std::string, SValue>> values;
+
+    const std::vector<SLine> &lines = m_text.lines();
+    // A section's new values go behind its last line in the file.
+    std::map<std::string, size_t> lastLine;
+    std::map<std::string, ValueLines> lastValue;
+    // lastLine holds the index of each section's last header or value line; lastValue holds, per
+    // section, the last line of each value name.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != CFiConfigurationText::OTHER) {
+            lastLine[lines[i].section] = i;
+        }
+        if (lines[i].kind == CFiConfigurationText::VALUE) {
+            lastValue[lines[i].section][lines[i].name] = i;
+        }
+    }
+
+    // The snapshot needs the index: a value that has a line in the file belongs to that line,
+    // whatever letter case the heap has its name in.
+    std::map<std::string, SSectionValues> values;
     std::set<std::string> parents;
+    const std::vector<std::string> noneNoted;
     for (const auto &section : sections) {
-        values[section.first] = valuesOf(*m_heap, section.second);
+        const auto noted = m_valueOrder.find(section.first);
+        values[section.first] = valuesToWrite(valuesOf(*m_heap, section.second), lastValue[section.first],
+                                              noted != m_valueOrder.end() ? noted->second : noneNoted);
         // parents holds each section's direct parent path, used below to skip headers that would
         // be empty.
         const size_t slash = section.first.rfind('\\');
         if (slash != std::string::npos) {
             parents.insert(section.first.substr(0, slash));
-        }
-    }
-
-    const std::vector<SLine> &lines = m_text.lines();
-    // A section's new values go behind its last line in the file.
-    std::map<std::string, size_t> lastLine;
-    std::map<std::pair<std::string, std::string>, size_t> lastValue;
-    // lastLine holds the index of each section's last header or value line; lastValue holds the
-    // last line of each section and value name.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != CFiConfigurationText::OTHER) {
-            lastLine[lines[i].section] = i;
-        }
-        if (lines[i].kind == CFiConfigurationText::VALUE) {
-            lastValue[{lines[i].section, lines[i].name}] = i;
         }
     }
 
@@ -561,27 +652,12 @@
     };
     // The values of a section that the file doesn't hold: first those set here, in that order.
     auto addNewValues = [&](const std::string &path) {
-        // values[path] inserts an empty map for a path that was not collected, which then yields
-        // no lines.
-        const std::map<std::string, SValue> &all = values[path];
-        std::vector<std::string> names;
-        auto noted = m_valueOrder.find(path);
-        if (noted != m_valueOrder.end()) {
-            for (const std::string &name : noted->second) {
-                if (all.count(name) != 0) {
-                    names.push_back(name);
-                }
-            }
-        }
-        for (const auto &value : all) {
-            if (std::find(names.begin(), names.end(), value.first) == names.end()) {
-                names.push_back(value.first);
-            }
-        }
-        for (const std::string &name : names) {
-            // Names that already have a line in the file are skipped, because they are written in
-            // place.
-            if (lastValue.count({path, name}) == 0 && !valueLine(name, all.at(name), std::string())) {
+        // values[path] inserts an empty entry for a path that was not collected, which then yields
+        // no lines. Names that already have a line in the file are not in added, because they are
+        // written in place.
+        const SSectionValues &all = values[path];
+        for (const std::string &name : all.added) {
+            if (!valueLine(name, all.values.at(name), std::string())) {
                 return false;
             }
         }
@@ -602,17 +678,19 @@
         if (line.kind == CFiConfigurationText::SECTION) {
             result.push_back(line.raw);
         } else {
-            auto value = section->second.find(line.name);
-            if (value == section->second.end()) {
-                continue;
-            }
-            // An earlier line of the same name never counted; the last one is what was read.
-            if (lastValue[{line.section, line.name}] != i || value->second == line.value) {
-                // An unchanged value keeps its raw line as it was; a changed one is reformatted
-                // with its trailing comment kept.
-                result.push_back(line.raw);
-            } else if (!valueLine(line.name, value->second, line.comment)) {
-                break;
+            const auto &held = section->second.values;
+            auto value = held.find(line.name);
+            // The line of a removed value is left out, but it may still be the section's last
+            // one, behind which the new values go: the check below has to be reached.
+            if (value != held.end()) {
+                // An earlier line of the same name never counted; the last one is what was read.
+                if (lastValue[line.section][line.name] != i || value->second == line.value) {
+                    // An unchanged value keeps its raw line as it was; a changed one is
+                    // reformatted in the file's spelling with its trailing comment kept.
+                    result.push_back(line.raw);
+                } else if (!valueLine(line.name, value->second, line.comment)) {
+                    break;
+                }
             }
         }
         if (lastLine[line.section] == i && !addNewValues(line.section)) {
@@ -639,7 +717,7 @@
             break;
         }
         // A new parent without values of its own is written by its children's headers.
-        if (values[*path].empty() && parents.count(*path) != 0) {
+        if (values[*path].values.empty() && parents.count(*path) != 0) {
             continue;
         }
         std::string header;
@@ -855,7 +933,8 @@
         return -1;
     }
     ACE_TString text;
-    int status = m_heap->get_string_value(m_current, narrow(name).c_str(), text);
+    const std::string kept = keptValueName(*m_heap, m_current, narrow(name));
+    int status = m_heap->get_string_value(m_current, kept.c_str(), text);
     if (status == 0) {
         value = widen(text);
     }
@@ -869,8 +948,9 @@
         return -1;
     }
     std::string text = narrow(value);
-    const int status =
-        m_heap->set_string_value(m_current, narrow(name).c_str(), ACE_TString(text.c_str(), text.size()));
+    // A value that is there in another letter case is changed, not joined by a second one.
+    const std::string kept = keptValueName(*m_heap, m_current, narrow(name));
+    const int status = m_heap->set_string_value(m_current, kept.c_str(), ACE_TString(text.c_str(), text.size()));
     if (status == 0) {
         noteValue(name);
     }
@@ -883,7 +963,8 @@
         return -1;
     }
     u_int number = 0;
-    int status = m_heap->get_integer_value(m_current, narrow(name).c_str(), number);
+    const std::string kept = keptValueName(*m_heap, m_current, narrow(name));
+    int status = m_heap->get_integer_value(m_current, kept.c_str(), number);
     if (status == 0) {
         value = number;
     }
@@ -895,7 +976,9 @@
     if (!m_hasCurrent || name == nullptr) {
         return -1;
     }
-    const int status = m_heap->set_integer_value(m_current, narrow(name).c_str(), value);
+    // As in setStringValue, the spelling already there is the one that is set.
+    const std::string kept = keptValueName(*m_heap, m_current, narrow(name));
+    const int status = m_heap->set_integer_value(m_current, kept.c_str(), value);
     if (status == 0) {
         noteValue(name);
     }
@@ -954,8 +1037,8 @@
             ACE_WString host;
             ACE_WString user;
             ACE_WString password;
-            // Statuses are ignored: a missing field stays empty, and usable then rejects the
-            // record.
+            // The fields are found in any letter case. Statuses are ignored: a missing field stays
+            // empty, and usable then rejects the record.
             getStringValue(L"HOSTNAME", host);
             getStringValue(L"USERNAME", user);
             getStringValue(L"PASSWORD", password);
